The tests for saving formats check the save only through the format module. `TFormatXMLModule::WriteFile` is never called directly, nothing shows that a changed indent reaches a file, and `Indent()` and `EscapeAttributeValue` have no checks of their own. A successful save is also not checked for a leftover temporary file, although the failed one is. Format files travel between installations and people compare them as text, so please cover the writer's file output, its indent setting, its escaping, and clean folders after both good and failed saves. Keep the existing checks.

The two save tests both go through `f.Module.SaveToFile`. One writes over an old file and loads the result back, and the other points the save at a path that a directory already occupies. Both are useful, but they test the writer at one remove. `TFormatXMLModule` has a public `WriteFile` of its own, which promises the same bytes as `FormatText` and an atomic replacement. A fault there would show up only as far as the format module happens to expose it.

The indent has a similar gap. The exact-text test calls `writer.SetIndent("\t")` and then looks for tabs in the string from `FormatText`. That proves the setting reaches the text, but not that it reaches a file. The getter `Indent()` is not consulted there either, although the class documents two spaces as its starting value. Reading it before and after the `SetIndent` call costs two lines and fits that test, because the surrounding expectations already depend on the same two values.

The leftover check is one-sided. The failed-save test iterates over the fixture folder, counts the entries and expects 2, namely the dictionary and the directory standing in the way. The successful save has no such count. Since the save writes a temporary file in the target's folder and then renames it, a version that copied the temporary file and forgot to delete it would pass the read-back test. In that test the right count is also 2, this time the dictionary and `format.XML`.

Three tests therefore need the same count, and the loop is awkward to repeat because it needs a `(void)entry` line to keep the unused variable quiet. I move it into a small `EntryCount` function in the file's anonymous namespace that takes the folder path. The failed-save test keeps its expectation of 2 and simply calls the function. The shared test support header would be another home for it, but only these save tests need it, so it stays local.

For `WriteFile` I add a test that owns a plain `TTempFolder` instead of the whole fixture. The writer needs neither a dictionary nor a list type, and an otherwise empty folder makes the expected count exactly 1. The test writes the same path twice, first with two spaces and then with a tab, and each time compares the file's bytes with `FormatText()` and counts the entries.

The order of the two indents matters. The document has `page` at level one, `band` at level two and the closing `page` at level one, which is four indent units in total. With two spaces that is 8 bytes, and with a tab it is 4, so the second file is 4 bytes shorter than the first. If `WriteFile` wrote over the old file in place without truncating it, the tail of the first text would remain and the byte comparison would fail. With the order reversed, the longer text would cover the shorter one and hide that fault.

Comparing the file with `FormatText()` alone only shows that the two agree, so I also anchor the final file to literal bytes. The `name` attribute holds "ő€". In the file it must read `\xF5&#8364;`, because ISO-8859-2 has a byte for the first character and none for the second. The `band` line must start with two tabs. Loading the file back must then return "ő€", which covers the byte and the numeric reference together.

`EscapeAttributeValue` is declared for use on its own, and its header comment fixes the order of replacement, with "&" first. The order is the part worth pinning down. For the input `<`, the correct result is `&lt;`, whereas escaping "&" last would give `&amp;lt;`. Conversely, the input `&lt;` is ordinary text to the writer and must become `&amp;lt;`. A small case table holds each of the five characters alone, a mixed value, that entity-like value, and a value with nothing to escape, which must come back unchanged. I leave accented letters out of this table, because their encoding belongs to the written text, and the file test already covers it.

In the failed-save test I let a bare writer try the same occupied path after the format module has failed on it. I keep the loose `EXPECT_ANY_THROW` that the test already uses, since the point is what remains on disk and not the exception's type. The directory check and the count then follow both attempts, so a temporary file left by either one would raise the count above 2. The comment above them speaks of a single failed save and has to be put in the plural.

I considered also comparing the bytes saved by the format module with those of a separate writer. That would assume the module keeps the writer's default indent, which is probably so, but it is not something the save promises. The count after the successful save adds what that test lacks without resting on the assumption. Nothing in the program itself has to change, since each new expectation follows from documented behaviour or from checks already beside it.

@@ -12,6 +12,17 @@
 
 using formattest::AttributeList;
 using formattest::TFormatFixture;
+
+// Files and folders directly in a folder: a temporary file that a save leaves behind counts too.
+int EntryCount(const std::string &folder)
+{
+    int entries = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
+}
 
 TEST(ListFormatModule, NewFormatAttributesPerFormatType)
 {
@@ -125,9 +136,46 @@
               "  </page>\r\n"
               "  <empty none=\"\" />\r\n"
               "</listformat>\r\n");
+    EXPECT_EQ(writer.Indent(), "  ");
     writer.SetIndent("\t");
+    EXPECT_EQ(writer.Indent(), "\t");
     // SetIndent replaces the per-level indent, so page gets one tab and band two.
     EXPECT_NE(writer.FormatText().find("\r\n\t<page >\r\n\t\t<band a=\"1\" />\r\n\t</page>\r\n"), std::string::npos);
+}
+
+TEST(FormatXMLModule, EscapesEachMarkupCharacterOnce)
+{
+    struct Case { const char *value; const char *escaped; };
+    const Case cases[] = {
+        {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&apos;"},
+        {"<a&b>", "&lt;a&amp;b&gt;"},   // the "&" of a new entity is not escaped again
+        {"&lt;", "&amp;lt;"},           // an entity in the value is plain text
+        {"#46; a|b", "#46; a|b"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formats::EscapeAttributeValue(c.value), c.escaped) << c.value;
+}
+
+TEST(FormatXMLModule, WriteFileWritesTheFormattedText)
+{
+    const testsupport::TTempFolder folder;
+    const std::string path = folder.File("format.XML");
+    formats::TFormatXMLModule writer;
+    writer.Document.LoadFromText("<listformat name=\"ő€\"><page><band a=\"1\"/></page></listformat>");
+    // The text with tabs is the shorter one, so it comes second: a tail of the first file would
+    // show.
+    for (const char *indent : {"  ", "\t"}) {
+        writer.SetIndent(indent);
+        writer.WriteFile(path);
+        EXPECT_EQ(testsupport::ReadFile(path), writer.FormatText());
+        EXPECT_EQ(EntryCount(folder.Path()), 1);   // the format alone, no temporary left over
+    }
+    const std::string bytes = testsupport::ReadFile(path);
+    EXPECT_NE(bytes.find("name=\"\xF5&#8364;\""), std::string::npos);
+    EXPECT_NE(bytes.find("\r\n\t\t<band a=\"1\" />\r\n"), std::string::npos);
+    platform::TXmlDocument back;
+    back.LoadFromFile(path);
+    EXPECT_EQ(platform::AttributeText(back.Root(), "name"), "ő€");
 }
 
 TEST(FormatXMLModule, SavedFormatReadsBackAndReplacesTheFile)
@@ -139,6 +187,7 @@
     // were overwritten in place rather than replaced.
     testsupport::WriteFile(path, "old contents that are longer than the new file will be, by far, really");
     f.Module.SaveToFile(path);
+    EXPECT_EQ(EntryCount(f.Folder.Path()), 2);   // the dictionary and the format
     platform::TXmlDocument back;
     back.LoadFromFile(path);
     EXPECT_EQ(back.Encoding(), "ISO-8859-2");
@@ -155,15 +204,14 @@
     // A directory occupies the target path, so the save cannot put its file there.
     std::filesystem::create_directory(target);
     EXPECT_ANY_THROW(f.Module.SaveToFile(target));
-    // The directory survives the failed save, and the entry count below shows no temporary file
+    // The writer used on its own fails the same way.
+    formats::TFormatXMLModule writer;
+    writer.Document.LoadFromText("<listformat><page/></listformat>");
+    EXPECT_ANY_THROW(writer.WriteFile(target));
+    // The directory survives both failed saves, and the entry count below shows no temporary file
     // left beside it.
     EXPECT_TRUE(platform::DirectoryExists(target));
-    int entries = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(f.Folder.Path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);   // the dictionary and the folder, no temporary left over
+    EXPECT_EQ(EntryCount(f.Folder.Path()), 2);   // the dictionary and the folder, no temporary left over
 }
 
 }  // namespace
